ComputeWalkingProgress decides in two separate places which length along a sequence holds a distance: once for the stretches of the route and once for the drawn pieces of a stretch's path. For the stretches it also adds up the kilometres already passed a second time, after the search has done so. A change to how an exact landing on a boundary is treated would have to be made twice, and the marker could drift away from the reported stretch. The boundary rule should be stated once and hold for both, with every computed result staying as it is today.

The stretch search in ComputeWalkingProgress walks StationKm with a running double called sum and stops at the first i where sum is less than progress.km and progress.km is at most sum plus StationKm[i]. It then throws sum away, and a second loop adds the kilometres of the stretches before s into cum, so that progress.rem can be computed. Further down, the path loop applies the same half-open test to pieceCum and pieceKm. So one rule is written twice, and one sum is computed twice.

The rule carries a decision. A distance that lands exactly on a boundary belongs to the earlier length, which is why km 24.9 gives stretch 0 with rem 24.9. If somebody altered that comparison in the stretch search only, the station text and the marker would follow different conventions. I therefore want one function that takes a list of lengths and a distance, and returns how many lengths are passed and where the next one starts. I call it FindPlace, and it returns a small struct named Place.

The lower half of the old test, sum < progress.km, turns out to be redundant. Both searches only deal with a positive distance, so the condition holds at the start, where the sum is 0. Whenever the upper half fails, the distance is greater than the sum plus the current length, and that value is the next sum. The condition therefore still holds at the next step. A loop that advances while the distance is greater than the end of the current length stops at exactly the same place, and at that moment its running sum is the start I need. A distance of 0 never advances, so the special case around the stretch search can go as well.

The two callers differ in what happens past the end, and this is the part that needs care. For stretches, the present code falls back to the last one when rounding lets no stretch take the distance. For path pieces, it adds every point and leaves the marker at the path's end. I do not want a flag for this. FindPlace returns an index equal to the number of lengths when the distance is past all of them. The stretch caller passes only the stretches before the last one, so an index equal to last means the last stretch, and start is the sum of everything before it. That is precisely the fallback pair the old code builds.

Take stretches of 10, 20 and 30 km and a distance of 25. Today the search rejects i = 0, sets sum to 10 and accepts i = 1, and then the second loop computes cum = 10 again, so rem is 15. With FindPlace over the first two lengths, 25 is greater than 10, start becomes 10, and 25 is not greater than 30, so the index is 1 and rem is 15. With a distance of 60.5, the old search matches nothing, sets s to 2 and ends with rem 30.5. The new call passes both lengths it is given and returns index 2 with start 30, which again leaves rem 30.5.

For the path, the pieces are screen lengths, so they have to be converted into kilometres before the shared search can use them. I put them in a separate vector, pieceKm, rather than overwriting pieces, because a vector that changes its unit halfway through is easy to misread. The expression stays pieces over total times StationKm[s]. All three operands are float, so storing the result as float should lose nothing on the usual targets, where float expressions are evaluated in float.

Continue the first example with path points (0, 0), (3, 4) and (6, 8) on the 20 km stretch. The pieces are 5 and 5, which become 10 km each. With rem 15, the present loop adds (3, 4), then computes t = 0.5 and adds (4.5, 6). FindPlace returns index 1 and start 10. The passed end point (3, 4) is inserted, and the same t gives the same (4.5, 6). If the index equals the number of pieces, all end points are inserted and no interpolated point follows.

The check that rem is not 0 and total is positive has to stay. Without it, a rem of 0 would add a second copy of the start point, and a path without length would divide by zero. I considered clamping t to 1 instead of using the index past the end, but that could change the last bit of a marker coordinate when t rounds slightly above 1, so I leave the interpolation formula alone.

One comment needs mending. BuildRouteTable says that its float sum must match the search in ComputeWalkingProgress. The search moves into FindPlace, and its running sum is a double anyway, so the two sums can differ by rounding. The comment should say that, and say that the last stretch takes up the difference. The new function takes a std::span, so the span header is needed. The defaulted operator== in MapPoint already requires C++20.

No caller has to change, since the signature and the fields of WalkingProgress stay as they are. The tests already run step counts of 0, 100000, 1558143 and 1600000 at 70 cm, which should cover the start, an ordinary stretch and distances around one lap. What a test should pin down is the exact landing: a distance equal to StationKm[0] stays in stretch 0, with rem equal to that length and the marker at the end of the path. A distance of 0 should keep a single point in currentPath.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -88,6 +89,23 @@
     return {route.PathPoints[s].begin(), route.PathPoints[s].begin() + route.PathPointCount[s]};
 }
 
+// index counts the lengths wholly passed, and start is their sum.
+struct Place {
+    std::size_t index = 0;
+    double start = 0;
+};
+
+// Finds the first length whose end the distance does not go beyond, so a distance landing exactly
+// on a boundary belongs to the earlier length. Past all lengths, index is lengths.size().
+Place FindPlace(std::span<const float> lengths, double distance) {
+    Place place;
+    while (place.index < lengths.size() && distance > place.start + lengths[place.index]) {
+        place.start += lengths[place.index];
+        ++place.index;
+    }
+    return place;
+}
+
 // Only a text that is wholly an integer counts. An empty text, "12a" or a value beyond the 64-bit
 // range all read 0.
 std::int64_t StepSum(const std::string& text) {
@@ -115,8 +133,8 @@
         }
         route.StationPoint[s] = route.PathPoints[s][0];
         route.PathColor[s] = s <= LastMainLineStation ? Blue : Yellow;
-        // The float sum here must match the per-stretch search in ComputeWalkingProgress, which
-        // also adds float kilometres stretch by stretch.
+        // FindPlace adds the same kilometres in double, so its sum can differ from this float sum
+        // by rounding. ComputeWalkingProgress lets the last stretch take up the difference.
         route.RouteLength += station.km;
     }
     return route;
@@ -159,32 +177,14 @@
     }
 
     const int last = route.StationCount - 1;
-    double cum = 0;
-    int s = 0;
-    // A distance of exactly 0 stays at stretch 0 without searching. The search takes the first
-    // stretch with sum < km <= sum + StationKm[i], so a distance landing exactly on a station
-    // counts as the end of the earlier stretch. For example, km 24.9 gives stretch 0 with rem
-    // 24.9, not stretch 1 with rem 0.
-    if (progress.km != 0) {
-        // Where rounding lets no stretch take the distance, the last one
-        // holds it.
-        s = last;
-        double sum = 0;
-        for (int i = 0; i <= last; ++i) {
-            if (sum < progress.km && progress.km <= sum + route.StationKm[i]) {
-                s = i;
-                break;
-            }
-            sum += route.StationKm[i];
-        }
-        // cum is the distance to the start of stretch s, so rem is how far the walker is into it.
-        cum = 0;
-        for (int i = 0; i < s; ++i) {
-            cum += route.StationKm[i];
-        }
-    }
+    // A distance landing exactly on a station counts as the end of the earlier stretch. For
+    // example, km 24.9 gives stretch 0 with rem 24.9, not stretch 1 with rem 0. Only the stretches
+    // before the last are searched, so the last one holds any distance beyond them.
+    const Place stretch =
+        FindPlace(std::span<const float>(route.StationKm).first(last), progress.km);
+    const int s = static_cast<int>(stretch.index);
     progress.stretch = s;
-    progress.rem = progress.km - cum;
+    progress.rem = progress.km - stretch.start;
 
     std::vector<MapPoint> path = Path(route, s);
     std::vector<float> pieces;
@@ -203,17 +203,17 @@
     // rounding leaves rem past the last piece, every point is added and the marker ends at the
     // path's end.
     if (progress.rem != 0 && total > 0) {
-        double pieceCum = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            double pieceKm = pieces[k] / total * route.StationKm[s];
-            if (pieceCum < progress.rem && progress.rem <= pieceCum + pieceKm) {
-                double t = (progress.rem - pieceCum) / pieceKm;
-                progress.currentPath.push_back({path[k].x + t * (path[k + 1].x - path[k].x),
-                                                path[k].y + t * (path[k + 1].y - path[k].y)});
-                break;
-            }
-            progress.currentPath.push_back(path[k + 1]);
-            pieceCum += pieceKm;
+        std::vector<float> pieceKm;
+        for (float piece : pieces) {
+            pieceKm.push_back(piece / total * route.StationKm[s]);
+        }
+        const auto [k, pieceStart] = FindPlace(pieceKm, progress.rem);
+        progress.currentPath.insert(progress.currentPath.end(), path.begin() + 1,
+                                    path.begin() + 1 + k);
+        if (k < pieceKm.size()) {
+            double t = (progress.rem - pieceStart) / pieceKm[k];
+            progress.currentPath.push_back({path[k].x + t * (path[k + 1].x - path[k].x),
+                                            path[k].y + t * (path[k + 1].y - path[k].y)});
         }
     }
     for (int i = 0; i < s; ++i) {
